VagVertex::moveWeight and VagVertex::toVaVertex each decode flex and flex2 effects by hand, although VagFlexEffectWeight already defines which body and weight such an effect stands for. Both should rely on that single definition, so that the rule cannot drift apart between them. Results must stay the same.

A flex effect carries only a weight and stands for the parent body, while a flex2 effect names its body in otherBodyId. The loop in moveWeight that sums toward spells this rule out with two kind tests and three casts. The loop in toVaVertex spells it out again as a three-way branch that fills body and w. VagFlexEffectWeight answers the same question: it takes the body that a plain flex stands for, yields body and weight, and returns false for every other effect kind. With several copies of the rule, a change to how flex effects are read can easily miss one.

I call the existing function in both places instead of writing a new helper, because its signature already fits. moveWeight passes oldParent and toVaVertex passes parentOfIn, which are the values that the two branches use for a plain flex today. In moveWeight the comparison with from then becomes a single test on the returned body. VagBody.cpp already uses the function in the same way, skipping an effect when it returns false.

The false case needs care, since body and weight are not set then. In moveWeight the && stops before body is read, and in toVaVertex the continue comes before sum is touched. Morph and bulge effects are therefore still left out of the stored vertex, and I keep the comment that says so. The effects are visited in the same order, so the float sums do not change either.

Take moveWeight with from 7, both parents 2, a flex of 0.3 and a flex2 of 0.2 toward body 7. The present lines skip the flex, because 7 is not the parent, and toward becomes 0.2. The new lines get body 2 for the flex and body 7 for the flex2, so toward is again 0.2. In toVaVertex, a flex of 0.25 with parentOfIn 1 gives body 1 and w 0.25 both ways. Tests should pin down both flex kinds toward the parent, and a morph effect that adds nothing to the stored vertex.

@@ -283,10 +283,9 @@
     if (oldParent == newParent) {
         float toward = 0;
         for (const Vag_VertexEffect* e : effects) {
-            if (e->kind == VaFlexEffectKind && from == oldParent)
-                toward += static_cast<const VagVertexFlexEffect*>(e)->weight;
-            else if (e->kind == VaFlex2EffectKind && static_cast<const VagVertexFlex2Effect*>(e)->otherBodyId == from)
-                toward += static_cast<const VagVertexFlex2Effect*>(e)->weight;
+            int body;
+            float w;
+            if (VagFlexEffectWeight(e, oldParent, body, w) && body == from) toward += w;
         }
         if (toward == 0) return;
     }
@@ -349,15 +348,8 @@
         }
         int body;
         float w;
-        if (e->kind == VaFlexEffectKind) {
-            body = parentOfIn;
-            w = static_cast<const VagVertexFlexEffect*>(e)->weight;
-        } else if (e->kind == VaFlex2EffectKind) {
-            body = static_cast<const VagVertexFlex2Effect*>(e)->otherBodyId;
-            w = static_cast<const VagVertexFlex2Effect*>(e)->weight;
-        } else {
-            continue;  // morph and bulge effects are not stored
-        }
+        // Morph and bulge effects are not stored.
+        if (!VagFlexEffectWeight(e, parentOfIn, body, w)) continue;
         // Summed before the target's weight is skipped below, since that weight still reduces the
         // own body's share.
         if (body != ownBody) sum += w;
